Saving the monitor list mixes two jobs in Savelisttofile1Click: preparing and resetting the save dialog shared with the main form, and storing the list. The reset is split around the save, so a failed save leaves the text-file filter selected for the dialog's next use. Separate the two jobs, and have the dialog's suffix and filter set back before the list is written.

Savelisttofile1Click borrows m_main.SaveDialog1, selects its second name filter, sets the default suffix to "txt", runs it, and then has to hand it back. The handing back happens in two halves. setDefaultSuffix("ini") comes right after selectedFiles, but selectNameFilter(filters.at(0)) is the last statement, after the block that calls saveToFile. The comment promises that suffix and filter are set back afterwards, and that holds after a cancel. It does not hold when the write fails, because MonitorList::saveToFile raises Error if the file cannot be created or written, and the exception skips the last statement.

Suppose the user confirms "/full/peaks.txt" on a full disk. With the present lines SaveDialog1FileName becomes "/full/peaks.txt", saveToFile raises, and the dialog keeps suffix "ini" together with filters.at(1), a pair that belongs to neither use. The main form's preset saving uses the same dialog, so it probably opens with the text-file filter next time. With the new lines the same input gives the same SaveDialog1FileName and the same error, but the dialog already has suffix "ini" and filters.at(0) when the write starts. On a cancel both versions leave SaveDialog1FileName empty, write nothing and end with "ini" and filters.at(0).

I move everything that touches the dialog into a file-local function, ChooseListFile, which returns the chosen names, or an empty list after a cancel. The handler then only clears the remembered name, asks for a file, and stores and saves when there is one. I could instead just move the last selectNameFilter call up beside the suffix reset. That would cure the failed save, but the handler would still interleave dialog state with list saving, and a later change could separate the two resets again. A scope guard would also work, but nothing between exec and the resets needs one once the save is outside. Returning the QStringList keeps the existing isEmpty test as the single condition in the handler, because confirmed is folded into the returned value.

The order inside the function matters. selectedFiles must still be read while the suffix is "txt", so that "peaks" typed without an extension can come back as "peaks.txt". Both resets follow that read, and the names are held in a local list by then, so resetting the filter cannot alter them. The requirement of at least two filters stays, and so does its comment. The function takes the dialog by reference and needs nothing else from the form, so the class declaration does not change.

A test should pin down the failing case: confirm a path in a folder that does not exist, let the handler raise, and check that the dialog's selected filter is the first one and its default suffix is "ini". A second case should cancel and check that SaveDialog1FileName is empty and the dialog is in that same state. A third should confirm a writable path and compare the file with the list's numeric order.

@@ -17,6 +17,27 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the text file the list goes to; the result is empty after a cancel. The dialog is
+// shared with the main form, so suffix and filter are set back before this returns.
+QStringList ChooseListFile(QFileDialog& dialog) {
+    const QStringList filters = dialog.nameFilters();
+    SetDialogFileName(dialog, QString());
+    // Takes the second filter, so the dialog must have at least two.
+    dialog.selectNameFilter(filters.at(1));
+    // A name typed without extension gets the one of the text-file filter.
+    dialog.setDefaultSuffix("txt");
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // Read while the suffix is still "txt", because Qt may add it when the names are asked for.
+    const QStringList files = dialog.selectedFiles();
+    dialog.setDefaultSuffix("ini");
+    dialog.selectNameFilter(filters.at(0));
+    return confirmed ? files : QStringList();
+}
+
+} // namespace
 
 // Has no Qt parent, so the main form doesn't delete it as a child; `main` must outlive it, as the
 // handlers keep using it.
@@ -81,23 +102,10 @@
 }
 
 void TForm2::Savelisttofile1Click() {
-    QFileDialog* dialog = m_main.SaveDialog1;
-    const QStringList filters = dialog->nameFilters();
     m_main.SaveDialog1FileName.clear();
-    SetDialogFileName(*dialog, QString());
-    // Takes the second filter, so the dialog must have at least two.
-    dialog->selectNameFilter(filters.at(1));
-    // A name typed without extension gets the one of the text-file filter.
-    dialog->setDefaultSuffix("txt");
-    const bool confirmed = dialog->exec() == QDialog::Accepted;
-    // Read while the suffix is still "txt", because Qt may add it when the names are asked for.
-    // The dialog is shared with the main form, so suffix and filter are set back afterwards, also
-    // after a cancel.
-    const QStringList files = dialog->selectedFiles();
-    dialog->setDefaultSuffix("ini");
-    if (confirmed && !files.isEmpty()) {
+    const QStringList files = ChooseListFile(*m_main.SaveDialog1);
+    if (!files.isEmpty()) {
         m_main.SaveDialog1FileName = files.first();
         m_main.MonitorList.saveToFile(files.first().toStdString());
     }
-    dialog->selectNameFilter(filters.at(0));
 }
